The small-circuit part of `bench_sat --compare` adds the time of every circuit into its closing ratios, including circuits that we or the peer left undecided. Such a circuit has usually run to the time limit, so its time reflects the limit, not the work, and a few of them can swamp the ratio of the rest. When some circuit was not decided completely by both sides, also print the times and ratios over the circuits that were, and name the ones left out. Existing totals, per-circuit lines and the exit status should stay as they are.

The loop in `compare` adds each circuit's times to `ours_cpu`, `peer_total`, `peer_cpu` and `peer_own_total` without asking whether the circuit was decided. The closing ratios are quotients of those sums. A circuit that hits the limit therefore weighs as much as its timeout, although that time only says how long somebody was willing to wait. The undecided count feeds the exit status, but it does nothing to the ratio.

The distortion is not neutral either. Our engine answers every question on a circuit within one limit, whereas the peer gets the same limit for each of its two runs. A circuit that neither side finishes thus pulls the quotient towards roughly one half, whatever the engines are worth. The comparison of the large circuits already takes its processor-time ratio over circuits both sides decided completely, so the small set should offer the same view.

Take two circuits at a limit of 120 seconds. On the first, both sides decide everything, with 1.0 s of processor time for us and 0.5 s for the peer. On the second, neither finishes, with about 120 s for us and 240 s for the peer. The present processor-time ratio is 121 / 240.5, printed as 0.50, which suggests we are twice as fast. Over the first circuit alone the ratio is 1.0 / 0.5, so the extra lines print 2.00 and name the second circuit as left out. If both circuits are decided, nothing extra appears, because the existing totals already cover exactly the same circuits.

I keep the existing totals instead of filtering them. Anyone who compares today's numbers with earlier output needs them to mean the same thing, and the overall time still matters as the cost of a run. A separate small struct, `both_decided_times`, holds the second set of sums and prints them. Filtering the existing sums in place would need fewer lines, but it would silently change what the printed ratio means.

A circuit counts as decided by both when `ours.read` is true, `ours_undecided` is zero and `peer.decided` is true. The `read` test matters because `ours_undecided` is `properties - solved`, and a circuit that we failed to read probably has zero for both. It would then look complete with hardly any time on our side. The peer's `decided` flag already requires both of its runs to end with every output decided, so a peer process that was stopped or refused the file also puts the circuit among those left out. Verdicts that differ do not exclude a circuit, since both sides did finish it and the difference is reported elsewhere.

The start-up correction has to follow the smaller set. The peer starts two processes per circuit, so I subtract `2 * circuits * startup` from its process time and clamp the result at zero, since subtracting a measured start-up from short runs can go below zero. Each quotient falls back to 0.0 when its denominator is not positive, as the processor-time line does now. If no circuit was decided by both, there is nothing to divide, so only the line with the count and the names is printed.

The names of the circuits left out belong in the output, because a ratio over an unnamed subset is hard to compare between two runs: a different limit or a faster engine changes the subset. The loop already strips the last five characters of the file name for its first column. I give that short name a variable, so the column and the list use the same text. The usage comment also needs a few words, since the only ratio it mentions for the small circuits under `--compare` is the ratio of totals.

A check should cover three situations: every circuit decided, where the output matches today's apart from the timings; a mix, where the sums count only the circuits decided by both and the others are named; and a limit so short that no circuit qualifies, where no extra ratio is printed. The return expression is untouched, so an undecided property still gives status 1 even when the ratio over the decided circuits looks good.

@@ -6,7 +6,9 @@
 //                                     questions on every output)
 //   bench_sat --compare [seconds [name part [folder]]]
 //                                     prints per circuit our time and verdicts
-//                                     next to the peer's, and the ratio of totals;
+//                                     next to the peer's, and the ratio of totals (when
+//                                     some circuit was left undecided, also the ratio over
+//                                     those that both sides decided completely);
 //                                     the folder of tests/circuits is iscas89
 //                                     unless given (mcnc); then the two sets below
 //   bench_sat --compare-large [seconds]  the six large ISCAS'89 circuits, always-true and
@@ -58,10 +60,44 @@
 const std::vector<property_kind> kinds{property_kind::always_true, property_kind::always_false,
                                        property_kind::exists_true, property_kind::exists_false};
 
+// Times over the circuits that both sides decided completely. A circuit that one side left
+// undecided has usually run to the time limit: its time says how long the limit is, and it
+// can swamp the ratio of the others.
+struct both_decided_times {
+  long circuits = 0;
+  double ours = 0, ours_cpu = 0, peer = 0, peer_cpu = 0, peer_own = 0;
+  std::string left_out;  // names of the other circuits, each after a space
+
+  void add(const sat_sets::our_side& us, const peer_pdr::verdicts& them) {
+    ++circuits;
+    ours += us.seconds;
+    ours_cpu += us.cpu_seconds;
+    peer += them.seconds;
+    peer_cpu += them.cpu_seconds;
+    peer_own += them.own_seconds;
+  }
+  // Nothing when no circuit was left out: the totals over all circuits say the same.
+  void print(double startup) const {
+    if (left_out.empty()) return;
+    std::cout << "decided completely by both: " << circuits << " circuits; left out:" << left_out
+              << '\n';
+    if (circuits == 0) return;
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const double less_startup = std::max(0.0, peer - 2 * static_cast<double>(circuits) * startup);
+    std::cout << std::fixed << std::setprecision(3) << "  time: ours " << ours << " s, peer "
+              << peer << " s; ratio " << std::setprecision(2) << ratio(ours, peer)
+              << " (processes), " << ratio(ours, less_startup) << " (less start-up)\n"
+              << "  processor time: ours " << std::setprecision(3) << ours_cpu << " s, peer "
+              << peer_cpu << " s; ratio " << std::setprecision(2) << ratio(ours_cpu, peer_cpu)
+              << " (processes), " << ratio(ours_cpu, peer_own) << " (its own count)\n";
+  }
+};
+
 int compare(int limit_seconds, const std::string& part) {
   const double startup = peer_pdr::startup_seconds();
   double ours_total = 0, peer_total = 0, peer_own_total = 0, ours_cpu = 0, peer_cpu = 0;
   long properties = 0, undecided = 0, disagreements = 0, peer_runs = 0;
+  both_decided_times both;
   std::cout << "peer start-up (an empty run): " << std::fixed << std::setprecision(3) << startup
             << " s per process, taken off the peer's time in 'peer-su'\n";
   std::cout << std::left << std::setw(8) << "circuit" << std::right << std::setw(5) << "outs"
@@ -95,7 +131,12 @@
     peer_total += peer.seconds;
     peer_cpu += peer.cpu_seconds;
     peer_own_total += peer.own_seconds;
-    std::cout << std::left << std::setw(8) << name.substr(0, name.size() - 5) << std::right
+    const std::string circuit = name.substr(0, name.size() - 5);
+    if (ours.read && ours_undecided == 0 && peer.decided)
+      both.add(ours, peer);
+    else
+      both.left_out += " " + circuit;
+    std::cout << std::left << std::setw(8) << circuit << std::right
               << std::setw(5) << peer.outputs.size() << std::fixed << std::setprecision(3)
               << std::setw(10) << ours.seconds << std::setw(10) << peer.seconds << std::setw(10)
               << peer_less_startup << std::setw(12) << peer.own_seconds << std::setw(8)
@@ -122,6 +163,7 @@
             << std::setprecision(2) << (peer_cpu > 0 ? ours_cpu / peer_cpu : 0.0)
             << " (processes), " << (peer_own_total > 0 ? ours_cpu / peer_own_total : 0.0)
             << " (its own count)\n";
+  both.print(startup);
   return undecided == 0 && disagreements == 0 ? 0 : 1;
 }
 
